The chart tests cover odd sizes, damaged files and label texts, but leave much of the ordinary chart unchecked. Labels could stand in the wrong column, y-axis ticks could drift from the curve, or a long recording could lose peaks without a failing test. Please cover a normal window with two axes, a visible range that is clamped or zoomed to part of a recording, and a recording with far more samples than columns. Also check where x-axis labels stand, that the row stops at the plot's right edge, and elapsed times aligned to minutes, hours and days.

The existing checks on the x-axis read only the text of a label. The clock case expects "10:15" and then "10:15:30", the distance case expects "2 km", and the elapsed case expects "2h ". None of these three looks at the label's `x`. If `XAxisLabels` returned the right texts but put every tick in one column, all of them would still pass, although the chart would be unreadable. The position is half of what an `XAxisLabel` carries, so I want it pinned beside the text.

For the clock axis, the first label stands ten seconds into the recording and the second one forty seconds in, over a range of 300 seconds. I compare their columns with `XPixel` for those same times and the plot's left edge and width. I prefer that to literal columns because the promise is that labels and curves share one mapping. A literal would also tie this test to the rounding inside `XPixel`, which is a separate question.

The elapsed axis gets the same treatment. The test checks that the label before "2h " reads "1h ", and that "2h " stands where 7200 seconds falls in a range of 14400. That is the middle of the plot, so a label drawn one step too early or too late fails at once. The range comes from the two samples, which probably lie four hours apart, because the label spacing already implies a scale of that order.

The right edge needs its own case. The header says that a label which would not fit before the plot's right edge ends the row. I ask for the distance labels again with the same scale and window width, but with the right edge at 400. The result must be non-empty, shorter than the full row, and equal to the full row's beginning. Comparing it with the full row avoids guessing how the code estimates the width of a text, and it still catches a label that is skipped instead of ending the row.

`AlignElapsed` has three branches according to its documentation: minute, hour and day. The two present checks use 3725 with step 300 and -10 with step 30, so they reach the hour and the minute but never the day. With 100000 and step 7200 the expected result is 86400, the start of the second day. If the day branch wrongly aligned to hours, it would give 97200, and nothing today would notice. I add -10 with step 3600 as well, which must move back to -86400 and not towards zero, and one positive time for the minute.

For the y-axes I want a window of ordinary size, 900 by 500, with altitude and heart rate visible. Two slots with very different ranges, 240 to 1310 and 62 to 178, matter here, because a single axis cannot show whether the axes share their tick rows or overlap. The axis limits themselves are left to the scaling code, so the test asks only that each axis covers its slot's smallest and largest value. An exact lower limit such as 60 is probable for heart rate, but this test does not need it.

The central check in that case joins three things for every tick: the number written in the label, the value `axisMin + t * step`, and the pixel row. `TickY(t)` must equal `YPixel` of that value, since the header promises that a label stands exactly where its value is drawn. I considered a tolerance of one pixel, but that would weaken the very promise under test. The steps should be whole numbers for these ranges, so comparing the parsed label with the value directly is sound.

Horizontal placement follows from a running edge. It starts at the inner rectangle's left side, each axis's labels must begin at or right of it, and it then moves to that axis's line. Every label must also end at or before its own line, measured by `SixPerCharacter`. Finally the plot must start at or right of the last line. This states that nothing overlaps without fixing the gaps between the axes, which somebody may want to tune later.

The visible range is documented as clamped in both `MakeXScale` and `ColumnRuns`. With five samples ten seconds apart, asking for samples -3 to 99 must give a scale from 0 to 40 and runs that begin at sample 0 and end at sample 4. For the part from sample 1 to sample 3 on the distance axis, the distances are 600, 700 and 800. They must land in columns 40, 190 and 340 of a plot that spans 40 to 340. A scale that wrongly covered the entire recording would put sample 1 at column 115 instead.

I set `kChartTimeOfDay` together with `kChartXDistance` in that zoomed case on purpose. The low four bits choose the sample field, so the additional bit must not turn the distance axis into something else. If the code compared the full mode with `kChartXDistance`, it would probably fall back to time, and a later use of the combined mode would go wrong silently. On the columns alone the mistake would be invisible here, because both fields grow evenly. The columns would match, so I also compare `from` and `to` with 600 and 800.

The reduction to columns exists for long recordings, so the last case uses 3000 samples over a plot 300 pixels wide. The heart rate is `i * 37 % 101`, which jumps up and down between neighbouring samples, so that the first, last, lowest and highest values of a run usually differ. The runs must follow one another without a gap, every sample must fall in its run's column, and some vertical stroke in that column must cover the sample's row. The number of strokes may not exceed two per run. A version that only joined first and last values would lose the peaks and fail here.

I do not list the expected strokes for that recording, because a table of hundreds of segments would restate the algorithm, and the property is what the user sees. The case where all samples share one time also gains a check that its single run spans samples 0 to 49, since the column alone does not show that no sample was dropped. For the new code I include `<algorithm>` for the searches and `<string>` for `std::stod`. The existing expectations stay as strict as they are.

@@ -1,7 +1,9 @@
 // The chart's layout, its curves reduced to pixel columns, and its x-axis labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ChartCurve.h"
 #include "ChartXAxis.h"
@@ -37,6 +39,32 @@
 
     const double decimals[][2] = {{0.5, 1}, {0.02, 2}, {5, 0}, {50, 0}, {0, 0}, {NAN, 0}};
     for (const auto& [step, expected] : decimals) EXPECT_EQ(AxisDecimals(step), expected) << step;
+}
+
+TEST(ChartLayoutTest, AxesStandBesideEachOtherAndTickWhereValuesAreDrawn) {
+    ChartSlots slots;
+    slots[kChannelAltitude] = {true, 0, 0, 0, 0, 0, 240, 1310};
+    slots[kChannelHeartRate] = {true, 0, 0, 0, 0, 0, 62, 178};
+    const HeartRateLayout layout = LayoutChart(slots, 900, 500, SixPerCharacter);
+    EXPECT_EQ(layout.inner, (PlotRect{10, 10, 890, 490}));
+    EXPECT_EQ(layout.plot.bottom, 470);
+    ASSERT_EQ(layout.axes.size(), 2u);
+    int edge = layout.inner.left;  // nothing of the next axis may stand left of it
+    for (const YAxisPlacement& axis : layout.axes) {
+        const ChannelSlot& slot = slots[axis.slot];
+        EXPECT_LE(slot.axisMin, slot.minimum) << axis.slot;
+        EXPECT_GE(slot.axisMax, slot.maximum) << axis.slot;
+        EXPECT_GE(axis.labelLeft, edge) << axis.slot;
+        ASSERT_EQ(axis.labels.size(), static_cast<std::size_t>(layout.tickCount));
+        for (int t = 0; t < layout.tickCount; ++t) {
+            const double value = slot.axisMin + t * slot.step;
+            EXPECT_EQ(std::stod(axis.labels[t]), value) << t;
+            EXPECT_EQ(layout.TickY(t), YPixel(value, slot, layout.plot)) << t;
+            EXPECT_LE(axis.labelLeft + SixPerCharacter(axis.labels[t]), axis.x) << t;
+        }
+        edge = axis.x;
+    }
+    EXPECT_GE(layout.plot.left, edge);
 }
 
 TEST(ChartCurveTest, ColumnsJoinTheirNeighboursAndEqualOrFallingXValues) {
@@ -49,6 +77,8 @@
     const std::vector<ColumnRun> one = ColumnRuns(still, flat, 0, 49);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].x, 40);
+    EXPECT_EQ(one[0].first, 0);
+    EXPECT_EQ(one[0].last, 49);
     const std::vector<ChartSegment> stroke =
         CurveSegments(still, kChannelHeartRate, one, slot, plot);
     ASSERT_EQ(stroke.size(), 1u);
@@ -85,6 +115,57 @@
     }
 }
 
+TEST(ChartCurveTest, ScaleAndRunsKeepToTheVisibleSamples) {
+    const PlotRect plot{40, 10, 340, 210};
+    CRecording ride = Samples(5, [](int i, RecordingSample& s) {
+        s.time = i * 10;
+        s.distance = 500 + i * 100;
+    });
+    // A range wider than the recording is clamped to it.
+    const XScale whole = MakeXScale(ride, kChartXTime, -3, 99, plot);
+    EXPECT_EQ(whole.from, 0);
+    EXPECT_EQ(whole.to, 40);
+    const std::vector<ColumnRun> all = ColumnRuns(ride, whole, -3, 99);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all.front().first, 0);
+    EXPECT_EQ(all.back().last, 4);
+    // Samples 1 ... 3 fill the plot; the time-of-day bit leaves the distance axis alone.
+    const XScale part = MakeXScale(ride, kChartXDistance | kChartTimeOfDay, 1, 3, plot);
+    EXPECT_EQ(part.from, 600);
+    EXPECT_EQ(part.to, 800);
+    const std::vector<ColumnRun> runs = ColumnRuns(ride, part, 1, 3);
+    ASSERT_EQ(runs.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(runs[i].x, 40 + i * 150) << i;
+}
+
+TEST(ChartCurveTest, LongRecordingShowsEverySampleInTwoStrokesPerColumn) {
+    const PlotRect plot{40, 10, 340, 210};
+    const ChannelSlot slot{true, 0, 0, 100, 10, 10, 0, 100};
+    CRecording ride = Samples(3000, [](int i, RecordingSample& s) {
+        s.time = i;
+        s.heartRate = i * 37 % 101;
+    });
+    const XScale scale = MakeXScale(ride, kChartXTime, 0, 2999, plot);
+    const std::vector<ColumnRun> runs = ColumnRuns(ride, scale, 0, 2999);
+    const std::vector<ChartSegment> strokes =
+        CurveSegments(ride, kChannelHeartRate, runs, slot, plot);
+    EXPECT_LE(strokes.size(), 2 * runs.size());
+    int next = 0;
+    for (const ColumnRun& run : runs) {
+        ASSERT_EQ(run.first, next);
+        next = run.last + 1;
+        for (int i = run.first; i <= run.last; ++i) {
+            EXPECT_EQ(scale.SamplePixel(ride.samples[i]), run.x) << i;
+            const int y = YPixel(ride.samples[i].heartRate, slot, plot);
+            EXPECT_TRUE(std::any_of(strokes.begin(), strokes.end(), [&](const ChartSegment& s) {
+                return s.from.x == run.x && s.to.x == run.x &&
+                       std::min(s.from.y, s.to.y) <= y && y <= std::max(s.from.y, s.to.y);
+            })) << i;
+        }
+    }
+    EXPECT_EQ(next, 3000);
+}
+
 TEST(ChartXAxisTest, ClockTimesSpansAndDistances) {
     testing::ScopedTimeZone utc("UTC");
     const PlotRect plot{50, 10, 860, 200};
@@ -101,8 +182,16 @@
     ASSERT_GE(clock.size(), 2u);
     EXPECT_EQ(clock[0].text, "10:15");
     EXPECT_EQ(clock[1].text, "10:15:30");
+    EXPECT_EQ(clock[0].x, XPixel(10, 0, 300, plot.left, plot.width()));
+    EXPECT_EQ(clock[1].x, XPixel(40, 0, 300, plot.left, plot.width()));
     std::vector<XAxisLabel> distance = labels(kChartXDistance);
     EXPECT_EQ(distance[1].text, "2 km");  // NiceStep(1234.5) = 2000 m
+    // A right edge further left ends the same row earlier.
+    const std::vector<XAxisLabel> cut =
+        XAxisLabels(r, MakeXScale(r, kChartXDistance, 0, 1, plot), 400, 900, "km");
+    ASSERT_FALSE(cut.empty());
+    ASSERT_LT(cut.size(), distance.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), distance.begin()));
 
     r.samples[1].distance = 1234;  // steps of 0.2 km need a decimal
     EXPECT_EQ(labels(kChartXDistance)[1].text, "0.2 km");
@@ -119,7 +208,12 @@
     std::vector<XAxisLabel> labels =
         XAxisLabels(r, MakeXScale(r, kChartXTime, 0, 1, plot), plot.right, 450, "");
     ASSERT_GE(labels.size(), 3u);
+    EXPECT_EQ(labels[1].text, "1h ");
     EXPECT_EQ(labels[2].text, "2h ");
+    EXPECT_EQ(labels[2].x, XPixel(7200, 0, 14400, plot.left, plot.width()));
+    EXPECT_EQ(AlignElapsed(125, 30), 120);
+    EXPECT_EQ(AlignElapsed(100000, 7200), 86400);  // whole hours: back to the day
+    EXPECT_EQ(AlignElapsed(-10, 3600), -86400);
     EXPECT_EQ(AlignElapsed(3725, 300), 3600);
     EXPECT_EQ(AlignElapsed(-10, 30), -60);
 }
